Holding Shift while dragging a rectangle, an ellipse or a mold should give a shape as many cells wide as it is high. Today the result depends on where inside its cell the press lands: the same drag can come out one cell wider than high. Within the drawn area, make the constrained box square in cells wherever the press falls, and leave Shift-drawn diagonal lines as they are.

For Rectangle, Ellipse and Mold, constrainShift passes dx and dy to squareFrom, which takes the shorter of the two and moves that many pixels from the start on both axes. This makes the box square in pixels. The shapes are drawn between cells, though: appendRectangle and appendEllipse both take ViewCell corners. If the start lies at a different offset inside its cell horizontally than vertically, the same pixel distance can cross two column borders but only one row border.

Take a cell size of 8, a press at (21, 16) and a Shift drag to (33, 28). Both differences are 12, so squareFrom returns (33, 28). The start is in cell (2, 2) and the corner in cell (4, 3), which gives a box three cells wide and two high. If the distance is counted in cells first, the drag is two columns and one row. The shorter side is one cell, or 8 pixels, so the corner becomes (29, 24) in cell (3, 3), and the box is two by two.

The Line case already counts in cells and multiplies cx and cy by s only to satisfy squareFrom. So I let squareFrom take columns, rows and the cell size, and do the multiplication itself. Its result for a diagonal line is unchanged, because the minimum of two multiples of s is s times the minimum of the counts. I could instead snap m_dragStart to its cell for the box tools, but that would alter state that the mold's gesture handler probably reads. It isn't needed either: moving by whole cells keeps the corner at the start's own offset inside its cell, so the number of borders crossed is the same on both axes.

A drag that stays within one row or one column now returns the start point, so the box is a single cell. Today a press at (23, 16) dragged to (28, 21) gives a box two cells wide and one high, because five pixels are enough to cross a column border but not a row border. When press and pointer sit at the same offset in their cells, nothing changes: from (20, 20) to (44, 36) both versions return (36, 36). At cell size 1 the two calculations coincide. For a pointer dragged past the left or top edge, the outcome depends on how viewCellAt rounds negative pixels, which still has to be checked. That is why I claim the square only inside the drawn area.

A test should press near the right edge of a cell but at the top of it, drag with Shift at cell size 8, and check that the rectangle's cells span equal numbers of columns and rows. The same drag towards the upper left is worth pinning too, since the sign is now taken from the cell counts. A diagonal Shift line should keep its present cells. Tests that press and move at matching offsets within their cells get the same corner as before.

@@ -163,12 +163,14 @@
     return (v > 0) - (v < 0);
 }
 
-// A square bounding box: the shorter side of the drag on both axes.
-Point squareFrom(Point start, int dx, int dy) {
-    // A drag of dx = -30, dy = 12 gives d = 12 and the corner (start.x - 12, start.y + 12). If
-    // either axis has not moved, the result is the start point.
-    int d = std::min(std::abs(dx), std::abs(dy));
-    return {start.x + d * sign(dx), start.y + d * sign(dy)};
+// A square bounding box: the shorter side of the drag, counted in cells, on both axes.
+Point squareFrom(Point start, int columns, int rows, int cellSize) {
+    // With cellSize = 8, a drag of columns = -3, rows = 1 gives side = 8 and the corner
+    // (start.x - 8, start.y + 8). The corner keeps the start's offset inside its cell, so both
+    // axes cross the same number of cell borders. If the drag is still in the start's column or
+    // row, the result is the start point.
+    int side = std::min(std::abs(columns), std::abs(rows)) * cellSize;
+    return {start.x + side * sign(columns), start.y + side * sign(rows)};
 }
 
 }  // namespace
@@ -197,12 +199,18 @@
             // and becomes the diagonal (3, 3).
             if (4 * std::abs(cx) < 3 * std::abs(cy)) return {m_dragStart.x, p.y};
             if (3 * std::abs(cy) < 2 * std::abs(cx)) return {p.x, m_dragStart.y};
-            return squareFrom(m_dragStart, cx * s, cy * s);
+            return squareFrom(m_dragStart, cx, cy, s);
         }
         case Tool::Rectangle:
         case Tool::Ellipse:
-        case Tool::Mold:
-            return squareFrom(m_dragStart, dx, dy);
+        case Tool::Mold: {
+            // The shapes are drawn between cells, so the sides are compared in cells: equal pixel
+            // distances can cross a different number of columns than rows. With s = 8, (21, 16) to
+            // (33, 28) is two columns but one row, and the corner becomes (29, 24).
+            ViewCell from = cellOf(m_dragStart);
+            ViewCell to = cellOf(p);
+            return squareFrom(m_dragStart, to.x - from.x, to.y - from.y, m_geometry.cellSize());
+        }
         default:
             return p;
     }
